When Pretty prints a child node, the first line of that child reaches the caller's sink in several separate writes. If the sink fails between them, the accepted output stops in the middle of a line, with an indent or an index but no heading. Each write should end at a line end, so that output stopped by an error stays readable. The printed text itself must not change.

The children loop in Printer spreads one output line over three sink calls. Indent writes the prefix, Put writes the index and ": ", and the recursive Node call writes the heading through Put. Each of these calls can return an error, and the walk then stops at once. Stopping is right, but the earlier fragments have already gone out, so the accepted text can end with a bare indent or with an index that has no node behind it.

Take a root of internal type "File" with one child "Ident", no other fields, and all flags set. Today the sink receives "File {\n", ". Children: {\n", ".  . ", "0: ", "Ident {\n", and then the closing braces. If the fourth call fails, the accepted text ends in ".  . ", which is half a line. With the heading built in one piece, the third call carries ".  .  0: Ident {\n". A failure there leaves the text ending after "Children: {\n", and a failure on the fourth call leaves it ending after the complete child heading.

The split exists because Node leaves the indent and index to its caller, so the simplest cure is to let Node write its whole first line. I give it a label that goes before the heading and let it call Line with its own depth. The indent comes out the same: the loop indents by own + 1, which is depth + 2, and that is exactly the depth the child receives. The root has depth 0 and an empty label, so its heading still starts at the left margin. An empty default for the label keeps the root call as it is. The label is a std::string_view over a temporary std::string, which is safe because the temporary lives until the recursive call has returned.

I considered collecting the fragments in a buffer member and flushing at each line end. That adds state to the printer and a flush that every exit would have to respect, while Line already joins an indent and its parts before writing. Once Node uses Line for the heading, Indent and Put have no work left, so they go. That also makes it harder to bring back a write that stops short of a line end.

The concatenated text is identical, so PrettyString and NodeString, which only append, return what they return today. What a caller of Pretty can notice is fewer and longer writes: the example drops from eight calls to six. A sink that fails after a fixed number of calls therefore stops further along in the text, and any test that counts calls still has to be checked for that. A new test should fail the sink at each call in turn on a tree with nested children, and check that the accepted text is a prefix of the full output and is either empty or ends in '\n'. A token may itself contain a newline, so the promise concerns where a write ends, not how many newlines it holds.

@@ -19,14 +19,14 @@
  public:
   Printer(const Writer& write, IncludeFlag flags) : write_(write), flags_(flags) {}
 
-  // Prints `node` at `depth`; its heading continues the current line.
-  errors::Error Node(const uast::Node& node, int depth) {
+  // Prints `node` at `depth`. `label` goes before the heading on the same line: the index of a
+  // child, nothing for the root.
+  errors::Error Node(const uast::Node& node, int depth, std::string_view label = {}) {
     // Fields sit one level below the heading. For the root, depth 0, they start with one ".  " and
     // the closing brace has none.
     const int own = depth + 1;
-    // No indent here: for a child, the caller has already written the indent and the index on this
-    // line.
-    if (auto err = Put(flags_.Is(FlagInternalType) ? node.internal_type() : "*", " {\n")) {
+    if (auto err = Line(depth, label, flags_.Is(FlagInternalType) ? node.internal_type() : "*",
+                        " {")) {
       return err;
     }
     if (flags_.Is(FlagRoles) && node.roles_size() > 0) {
@@ -65,11 +65,9 @@
     if (flags_.Is(FlagChildren) && node.children_size() > 0) {
       if (auto err = Line(own, "Children: {")) return err;
       for (int i = 0; i < node.children_size(); ++i) {
-        if (auto err = Indent(own + 1)) return err;
-        if (auto err = Put(std::to_string(i), ": ")) return err;
         // One level goes to the "Children: {" line and one to the child itself, so a child of the
         // root has depth 2, its fields level 3, and its brace lines up with its index.
-        if (auto err = Node(node.children(i), depth + 2)) return err;
+        if (auto err = Node(node.children(i), depth + 2, std::to_string(i) + ": ")) return err;
       }
       if (auto err = Line(own, "}")) return err;
     }
@@ -85,22 +83,8 @@
     return Line(level, "}");
   }
 
-  errors::Error Indent(int level) {
-    std::string prefix;
-    prefix.reserve(kUnit.size() * static_cast<size_t>(level));
-    for (int i = 0; i < level; ++i) prefix += kUnit;
-    return write_(prefix);
-  }
-
-  // Joins the parts before the single sink call and adds no indent or line end, which lets a
-  // heading follow an index on the same line.
-  template <typename... Parts>
-  errors::Error Put(const Parts&... parts) {
-    std::string text;
-    (text.append(std::string_view(parts)), ...);
-    return write_(text);
-  }
-
+  // Passes the indent, the parts and the line end to the sink in a single call, so the text written
+  // before a sink error always ends at a line end.
   template <typename... Parts>
   errors::Error Line(int level, const Parts&... parts) {
     std::string text;
